The drive table behind the component-group page is harder to follow than it needs to be. A drive's required bytes are accumulated in one branch and assigned in another. The free-space fallback is written partly in a conditional and partly in a correction after it. The rule for destinations that get no row sits outside the table, which only states in a comment that the path must not be empty. Please simplify this so each rule is stated once, in the table itself. The rows, their order, their figures and the free-space queries must stay exactly as they are.

TDriveTable::Add does two jobs along two separate paths. When the lookup finds a row, it adds Bytes to Required and returns early. When it does not, it builds a TDriveSpace field by field, sets Required to Bytes, works out Available and appends the row. Both paths mean the same thing, that this drive needs Bytes more, but the reader has to compare them to see it. A later change to how bytes are counted would have to be made twice.

The cause is that creating the row and counting into it are mixed. If a missing row is first created with zero required bytes, one `it->Required += Bytes` serves new and existing rows alike. I insert at `rows_.end()`, so the new row still goes last and the order of first use is kept. The insertion can reallocate the vector, so `it` must take the iterator that insert returns before the addition uses it.

Available has a similar split. The conditional expression gives UnreadableDriveSpace for a path that names no drive or for an absent query, and a separate `if` then maps negative answers to the same constant. I move the whole decision into a small private member, AvailableOn, which returns early in the first two cases and otherwise takes the larger of the answer and UnreadableDriveSpace. That constant is -1 and the answers are integers, so every negative answer becomes -1 and zero or more passes through. A drive that reports 0 free bytes therefore stays readable with 0, which is not the same as being unreadable.

The third piece is the filter on destinations. Collect tests for an empty path or a leading backslash, while Add only carries a comment that the path must not be empty, because it calls `front()` straight away. Which paths earn a row is a rule of the table, so I put the test at the top of Add, ahead of `front()`. The precondition then disappears, and Collect can hand over every group's DestPath without a local copy. Its own decision remains: an excluded group contributes 0 bytes, and its subgroups are not visited.

Take a query that answers 120 for C, and two included groups, `C:\App` with 100 bytes and then `c:\Data` with 50. Today the first group builds a row with Required 100 and Available 120, and the second finds that row through the upper-cased letter and raises it to 150. With the new lines the first group inserts a row with Required 0 and raises it to 100, and the second raises it to 150. Either way there is one row and one call to the query. If the query answers -5 instead, the present code stores -5 and then corrects it to -1, while the new code computes -1 directly.

A destination such as `\\server\share` is stopped in Collect today and will be stopped in Add, with no row and no query in both cases. An excluded group on `D:\Extra` still produces a row with 0 required bytes if the drive is new, because a zero-byte call inserts the row before adding nothing to it. The free-space question is still asked only when the lookup fails, so an unreadable drive is not asked about again for later groups either.

I considered a std::map keyed on the letter and the NamesDrive flag, which would make find-or-create shorter still. It would sort the rows, though, and the table is meant to list drives in order of first use, so the vector stays. Turning the class into free functions would reindent most of it and pass the query and the rows through every call, for little gain.

Nothing visible to callers changes, so the existing expectations on rows and warnings should hold as they are. The cases worth pinning down are two spellings of one drive letter sharing a row with a single query, a negative answer other than -1 reported as UnreadableDriveSpace, an answer of 0 kept as 0, an empty query, an excluded group listing its drive with 0 bytes, and empty or backslash-led destinations adding no row. Some of these are probably covered already, which I still have to check.

@@ -26,34 +26,36 @@
     explicit TDriveTable(const TFreeSpaceQuery& FreeSpace) : freeSpace_(FreeSpace) {}
 
     // Rows are keyed on the first letter together with whether the path names a drive, so "C:\a"
-    // and a relative "cfg\a" make separate rows. The path must not be empty.
+    // and a relative "cfg\a" make separate rows. Empty paths and paths starting with a backslash
+    // add no row.
     void Add(std::string_view DestPath, std::int64_t Bytes)
     {
+        if (DestPath.empty() || DestPath.front() == '\\')
+            return;
         const char drive = UpperAscii(DestPath.front());
         const bool namesDrive = BeginsWithDrive(DestPath);
         auto it = std::find_if(rows_.begin(), rows_.end(), [&](const TDriveSpace& row) {
             return row.Drive == drive && row.NamesDrive == namesDrive;
         });
-        if (it != rows_.end()) {
-            it->Required += Bytes;
-            return;
-        }
-        TDriveSpace row;
-        row.Drive = drive;
-        row.Required = Bytes;
-        row.NamesDrive = namesDrive;
-        // Free space is asked for once, when a drive's row is first made. A path that names no
-        // drive, an absent query or a negative answer all give UnreadableDriveSpace.
-        row.Available = namesDrive && freeSpace_ ? freeSpace_(drive) : UnreadableDriveSpace;
-        if (row.Available < 0)
-            row.Available = UnreadableDriveSpace;
-        rows_.push_back(row);
+        // Free space is asked for once, when a drive's row is first made.
+        if (it == rows_.end())
+            it = rows_.insert(it, TDriveSpace{drive, 0, AvailableOn(drive, namesDrive), namesDrive});
+        it->Required += Bytes;
     }
 
     // Moves the rows out, leaving the table empty.
     std::vector<TDriveSpace> Take() { return std::move(rows_); }
 
 private:
+    // A path that names no drive, an absent query or a negative answer all give
+    // UnreadableDriveSpace.
+    std::int64_t AvailableOn(char Drive, bool NamesDrive) const
+    {
+        if (!NamesDrive || !freeSpace_)
+            return UnreadableDriveSpace;
+        return std::max(freeSpace_(Drive), UnreadableDriveSpace);
+    }
+
     // Only a reference is kept, so the query must outlive the table.
     const TFreeSpaceQuery& freeSpace_;
     std::vector<TDriveSpace> rows_;
@@ -61,11 +63,9 @@
 
 void Collect(const TGroupSpace& Group, TDriveTable& Table)
 {
-    const std::string_view path = Group.DestPath;
-    // Empty paths and paths starting with a backslash add no row. An excluded group still adds a
-    // zero-byte row, so its drive is listed, but its subgroups are skipped.
-    if (!path.empty() && path.front() != '\\')
-        Table.Add(path, Group.Included ? Group.OwnSize : 0);
+    // An excluded group still counts with zero bytes, so its drive is listed, but its subgroups
+    // are skipped.
+    Table.Add(Group.DestPath, Group.Included ? Group.OwnSize : 0);
     if (!Group.Included)
         return;
     for (const TGroupSpace& sub : Group.Groups)
